When the player crashes or quits while a test is opening the ambience chooser or waiting for the status line, the test keeps clicking until the full wait has run out. The failure then does not say that the player is gone. Those two steps should give up soon after the player has ended, and their failure messages should say whether it is still running or how it ended.

Both chooseFirstAmbience and expectStatus poll through eventually, and their conditions look only at the screen: a second viewable window in one case, the text in the primary selection in the other. Neither asks whether the process is still alive. If the player dies, neither condition can normally become true, so the polling goes on for 60 seconds in the chooser and for the whole timeout in expectStatus, which is 300 seconds by default. The message that follows quotes the log, but a crash may leave nothing there, so it reads much like the message for a slow load.

ChildProcess already offers what I need. running() reaps a process that has ended, and waitForExit() returns its raw wait status. I check running() at the start of each round and leave the wait if it is false. The condition then holds for two different reasons, so the result of eventually no longer means success. I therefore keep opened and seen as variables of their own, set only by the real check, and the assertions go on testing exactly those. Returning false for a dead player would keep the old meaning of the result, but it would also keep the full wait.

For the message I want one wording shared by both places, so a small file-local function, standing, turns the process state into a phrase that follows "the player". It asks running() first, because waitForExit() on a live process would block for up to its own timeout. The status is optional and raw, so it needs WIFEXITED and WIFSIGNALED before a number is taken from it, and a plain "has ended" covers anything else. Making it a member would mean declaring it in the header, which a helper for two messages does not justify.

Suppose the player is killed by signal 11 during a load, before any text has been read. Today expectStatus clicks on until the timeout and reports: the status line says ""; the player said, followed by the log. With the change, the next round sees that the process has ended, and the message says that the player was ended by signal 11 and then quotes the log. If the player quits with exit code 3 before the chooser's list opens, the chooser's message says that it ended with exit code 3 instead of only that the list never opened. A player that is alive but stuck still gets the full wait, and the message says that it is still running.

The check comes once per round, so a player that dies in the middle of one is noticed at the next; in the chooser the inner wait of 3 seconds may run out first. If the expected text has been read, the step passes even if the player ends right afterwards, as it does now. A test for this should kill the player after its window appears, then pin down that expectStatus fails well before its timeout and that the message names the signal.

@@ -143,21 +143,41 @@
     return fs::read_symlink("/proc/" + std::to_string(player->pid()) + "/cwd");
 }
 
+// Whether the process still runs or how it ended, worded to follow its name in a failure message.
+static std::string standing(ChildProcess& process)
+{
+    if (process.running())
+        return "is still running";
+    // The process has ended, so its status is there without a wait.
+    const std::optional<int> status = process.waitForExit();
+    if (status && WIFEXITED(*status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "has ended";
+}
+
 // A click opens the chooser's list (and gives the chooser the focus; the
 // window may take a moment before it answers), Escape closes it, Down picks
 // the first entry.
 void LaunchedPlayer::chooseFirstAmbience()
 {
-    const bool opened = eventually(
+    bool opened = false;
+    eventually(
         [&] {
+            // A player that has ended opens no list: no need to wait the full time.
+            if (!player->running())
+                return true;
             if (!pointer.click(onScreen({250, 52})))
                 return false;
             // The main window counts as one, the open list as a second. Without it after 3
             // seconds, the outer wait clicks again.
-            return eventually([&] { return x.viewableWindowsOf(player->pid()).size() > 1; }, 3s);
+            opened = eventually([&] { return x.viewableWindowsOf(player->pid()).size() > 1; }, 3s);
+            return opened;
         },
         60s);
-    ASSERT_TRUE(opened) << "the chooser's list never opened; the player said:\n" << log();
+    ASSERT_TRUE(opened) << "the chooser's list never opened; the player " << standing(*player) << " and said:\n"
+                        << log();
     ASSERT_TRUE(xdotool("key Escape"));
     // Down must not be sent while the list is still up, or the list could take the key instead of
     // the closed chooser.
@@ -171,17 +191,23 @@
 void LaunchedPlayer::expectStatus(const std::string& expected, std::chrono::milliseconds timeout)
 {
     std::string shown;
-    const bool seen = eventually(
+    bool seen = false;
+    eventually(
         [&] {
+            // A player that has ended shows no new text: no need to wait the full time.
+            if (!player->running())
+                return true;
             // Every round selects and reads afresh, since a selection made earlier may hold the
             // text from before the load ended.
             pointer.moveTo(onScreen({200, 265}));
             xdotool("click --repeat 3 --delay 40 1");
             shown = primarySelection();
-            return shown == expected;
+            seen = shown == expected;
+            return seen;
         },
         timeout);
-    EXPECT_TRUE(seen) << "the status line says \"" << shown << "\"; the player said:\n" << log();
+    EXPECT_TRUE(seen) << "the status line says \"" << shown << "\"; the player " << standing(*player)
+                      << " and said:\n" << log();
 }
 
 } // namespace installed
